The pack check accepts an image row, or a texture embedded in a particle file, from its PNG header, so a picture with broken or missing pixel data passes. An embedded texture of the wrong height passes too. Both should fail, because such files cannot be shown properly.

For an image row, the present code reads the bytes with `pngHeader` and compares the width and height with the manifest. `pngHeader` looks at the signature and IHDR only, and both stand at the very start of a PNG. The check therefore proves that the file starts like a PNG of the right size, not that there is a picture behind that start. The embedded texture has the same weakness after `base64Decode` and `gunzip`, and there only the width is compared with the texture's own manifest row.

Take a row of 1024 by 768 whose file stops right after IHDR. Today `pngHeader` returns 1024 and 768, both comparisons hold and the row passes. With the pixels decoded as well, `rgba` is empty, so its size is 0 where 1024 * 768 * 4 = 3145728 is expected, and the row fails. For a texture row of 64 by 64 with an embedded PNG of 64 by 32, the width matches and nothing else is looked at today. The new height comparison sees 32 against 64 and fails.

`decodePng` in the asset checks already does what I need: it returns RGBA pixels, four bytes each, and an empty result when libpng rejects the data. I compare the buffer size with the size that the header promises, because this one expectation covers both a rejected file and an incomplete buffer. I keep the header checks in front of it, since they give a clearer message for a file that is no PNG at all or has the wrong size. Comparing the embedded pixels with those of the texture's own file would be stricter, but it would also demand that both were generated from the same state of the manifest. That is a different promise, so I leave it out.

The new checks are `EXPECT_EQ`, so one undecodable picture does not keep the remaining rows from being examined. The multiplication is done in `size_t`, which matches the type of `rgba.size()`. Decoding every picture makes the test somewhat slower, which is probably acceptable for placeholder art of this size. A soundly generated pack should pass as before, because a valid PNG decodes to exactly the size in its header.

@@ -51,6 +51,10 @@
         ASSERT_TRUE(header.has_value()) << "not a PNG";
         EXPECT_EQ(header->width, uint32_t(r.image.width));
         EXPECT_EQ(header->height, uint32_t(r.image.height));
+        // The header is at the very start, so a file cut short still has it: decode the pixels.
+        auto pixels = assetcheck::decodePng(*bytes);
+        EXPECT_EQ(pixels.rgba.size(), size_t(header->width) * header->height * 4)
+            << "PNG header without a readable picture";
         break;
       }
       case assetgen::Kind::Particle: {
@@ -70,6 +74,11 @@
           auto header = assetcheck::pngHeader(png);
           ASSERT_TRUE(header.has_value()) << "embedded texture is not a gzip'd base64 PNG";
           EXPECT_EQ(header->width, uint32_t(t->image.width));
+          EXPECT_EQ(header->height, uint32_t(t->image.height));
+          // As for the image rows: the header alone does not make a picture.
+          auto pixels = assetcheck::decodePng(png);
+          EXPECT_EQ(pixels.rgba.size(), size_t(header->width) * header->height * 4)
+              << "embedded texture has a PNG header without a readable picture";
         }
         break;
       }
